The missing-rows test works with a single document, so each list it looks at holds one row. A program that marked a whole list as missing, instead of just the deleted document, would still pass. The test also asks only the category's context menu for the search for missing documents, although the class comment promises it for each list's menu.

Please let the test have a second document that stays in its folder, and confirm in both the root list and the category list that only the deleted one becomes missing. Both menus should be checked for the search action.

The test drops one file, gone.txt, on H2, clicks H0 and H2 so that both lists are filled, and expects a `Count()` of 1 in each. It then removes the file, clicks H0 again, and reads `Item(1).SubItems(1)` in both lists, expecting 見つかりません. For H2 it also asks the model's `IsMissing`. That proves the missing state reaches a list that was not refilled, which is the main point of the test.

The weakness is that one row cannot show which row was meant. Suppose that, after the click on H0, the program marked all the rows of H2 instead of the one whose document is gone. With the present lines H2 holds only the row for gone.txt, so the text comparison succeeds, `IsMissing` returns true and the test passes. The user of such a program would see every document in the category reported as lost, and this test would say nothing about it.

A second document that stays in the folder closes that gap. I drop gone.txt and kept.txt together on H2, so both lists hold two rows. Under the same faulty behaviour the row for gone.txt still satisfies its checks, but `IsMissing("H2", "kept.txt")` is true and the negated check fails. With correct behaviour gone.txt gives true and kept.txt gives false in both lists. I also compare the second column of the row for kept.txt with the missing text, because the text and the flag are separate things in the model and either could be wrong without the other.

The two files get different content and different lengths: 3000 bytes of 'g' and 2000 bytes of 'k'. The program follows documents that move, and it probably compares facts such as size or content when it looks for a document that has disappeared. Two identical files could invite it to take kept.txt for the moved gone.txt, and then the test would be about something else. Distinct files keep the case to a plain deletion.

With two rows, `Item(1)` is no longer a safe way to name a document, since the index is a position in the shown order and that order depends on sorting. I could rely on gone.txt sorting before kept.txt, but that would tie this test to a sort setting it has no interest in. I prefer to find the row by its text, which `CFileListView` documents as the file name of the shortcut's target. The lookup has to run on each call instead of keeping a `CListItem`, because the click on H0 fills that list again and a handle taken earlier becomes empty once its row is removed. This also suits `QTRY_COMPARE`, which evaluates its expression repeatedly until it matches.

A lookup by name can come back empty, and that matters for the negative checks. An empty item has param 0, and the model probably answers false for a param it does not hold. The check that kept.txt is not missing would then pass even if its row had vanished from the list. So I first require that the row for kept.txt exists, and only then ask about its state. The positive checks on gone.txt need no such guard, because an empty item cannot supply the expected text.

I also want the state before the deletion pinned down. Once each list holds two rows, gone.txt must not be marked in either of them. Without that, a row that was marked from the moment it was dropped would look the same at the end as one marked because its file was removed. The check costs one line inside the loop that waits for the counts.

The class comment says that each list's menu offers to look for the document, while the present lines only open the menu of H2. After the deletion I go through H0 and H2 in one loop, which checks the flag on the deleted document, the state of the remaining one, and the menu. The condition on the action stays exactly as it is: the object name FindMissing together with the text 見つからない文書を探す. `CContextMenu` allows only one open menu in the process, so each menu is closed before the next is shown. The tag passed to `ShowMenuAt` now comes from the row found by name, so the menu is certainly built for the deleted document.

No existing check is weakened. H0 is still the only node clicked after the deletion, and H2 must still follow without a click of its own. The counts change from 1 to 2 because there are two documents, and the flag check that covered H2 now covers H0 as well. The comment at the top of the file describes a single document and only the menu of H2, so it has to change to match.

@@ -1,8 +1,9 @@
 /*
- * Checks, through the real main form, what happens after a document dropped on category H2 is
- * deleted. Only the root list H0 is refilled and checked, yet H2's row must also show the missing
- * text and be marked missing in its model. H2's context menu must then offer the FindMissing
- * action. The repository is opened and given setFirstStart before the form is shown. At the end
+ * Checks, through the real main form, what happens after one of two documents dropped on category
+ * H2 is deleted. Only the root list H0 is refilled and checked, yet the document's row must show
+ * the missing text and be marked missing in both lists, while the row of the document that stayed
+ * must not. The context menu of each list must then offer the FindMissing action. The repository
+ * is opened and given setFirstStart before the form is shown. At the end
  * the form is deleted and the global pointer cleared before the repository is released.
  */
 #include "support_app.h"
@@ -31,6 +32,18 @@
     FormMain* m_form = nullptr;
     // Looked up by node key on each call, so it returns the form's current list for that node.
     CFileListView* List(const QString& key) { return m_form->FileListViews()->Item(key); }
+    // The row of the document with that file name, empty when the list has none. Looked up on
+    // each call, because filling a list again makes new rows.
+    CListItem Row(const QString& key, const QString& name) {
+        CFileListView* list = List(key);
+        for (qint32 i = 1; i <= list->Count(); ++i)
+            if (list->Item(i).Text() == name)
+                return list->Item(i);
+        return {};
+    }
+    bool IsMissing(const QString& key, const QString& name) {
+        return List(key)->ListView()->Model()->IsMissing(Row(key, name).Param());
+    }
     QPoint At(QTreeWidget* tree, const QString& key) {
         return tree->visualItemRect(m_form->Category()->Node(key)).center();
     }
@@ -44,32 +57,44 @@
     void otherListsFollowAndMenuOffersSearch() {
         ResetAll();
         const QString doc = WriteFile(DocumentsFolder() + "/gone.txt", QByteArray(3000, 'g'));
+        // Other content and size, so that it cannot be taken for the deleted document.
+        const QString kept = WriteFile(DocumentsFolder() + "/kept.txt", QByteArray(2000, 'k'));
         AM_Vollo::OpenRepository();
         gRepository->RunQuery("setFirstStart");
         m_form = AM_Vollo::ShowMainForm();
         auto* tree = m_form->findChild<QTreeWidget*>("TreeViewTag");
-        QVERIFY(DropFiles(tree->viewport(), {doc}, At(tree, "H2")));
+        QVERIFY(DropFiles(tree->viewport(), {doc, kept}, At(tree, "H2")));
         // Clicking both nodes creates and fills each list before the document is removed.
         for (const char* node : {"H0", "H2"})
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, At(tree, node));
-        QTRY_COMPARE(List("H0")->Count(), 1);
-        QTRY_COMPARE(List("H2")->Count(), 1);
+        for (const char* node : {"H0", "H2"}) {
+            QTRY_COMPARE(List(node)->Count(), 2);
+            QVERIFY(!IsMissing(node, "gone.txt"));
+        }
         QVERIFY(QFile::remove(doc));
         // Only the root's list is filled and checked again.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, At(tree, "H0"));
-        QTRY_COMPARE(List("H0")->Item(1).SubItems(1), QString("見つかりません"));
+        const QString missingText("見つかりません");
+        QTRY_COMPARE(Row("H0", "gone.txt").SubItems(1), missingText);
         // H2 was not clicked again, so this shows the missing state reaching a list that was not
         // refilled.
-        QTRY_COMPARE(List("H2")->Item(1).SubItems(1), QString("見つかりません"));
-        QVERIFY(List("H2")->ListView()->Model()->IsMissing(List("H2")->Item(1).Param()));
+        QTRY_COMPARE(Row("H2", "gone.txt").SubItems(1), missingText);
+        for (const char* node : {"H0", "H2"}) {
+            QVERIFY(IsMissing(node, "gone.txt"));
+            // The document still in the folder must not be marked along with the deleted one.
+            QVERIFY(!Row(node, "kept.txt").IsEmpty());
+            QVERIFY(!IsMissing(node, "kept.txt"));
+            QVERIFY(Row(node, "kept.txt").SubItems(1) != missingText);
 
-        QMenu* menu = List("H2")->ContextMenu()->ShowMenuAt(List("H2")->Tag(1), QPoint(10, 10));
-        QVERIFY(menu != nullptr);
-        const QList<QAction*> actions = menu->actions();
-        QVERIFY(std::any_of(actions.cbegin(), actions.cend(), [](const QAction* a) {
-            return a->objectName() == "FindMissing" && a->text() == "見つからない文書を探す";
-        }));
-        menu->close();
+            const QString tag = Row(node, "gone.txt").Tag();
+            QMenu* menu = List(node)->ContextMenu()->ShowMenuAt(tag, QPoint(10, 10));
+            QVERIFY(menu != nullptr);
+            const QList<QAction*> actions = menu->actions();
+            QVERIFY(std::any_of(actions.cbegin(), actions.cend(), [](const QAction* a) {
+                return a->objectName() == "FindMissing" && a->text() == "見つからない文書を探す";
+            }));
+            menu->close();
+        }
         m_form->close();
         delete m_form;
         m_form = AM_Vollo::gMainForm = nullptr;
